The review packet transition tests claim to pin the order in which refusals are given, but they only settle that the role is judged before an empty selection. Nothing shows that a packet's status outranks the actor's role, or that role and selection outrank an open conflict. The open conflict case also checks only that the apply is refused, not why. These tests should hold the promised order and the reason for a conflict refusal, and a failing table case should be identifiable, because people act on the reason they are given.

The comment above `OutcomesFollowTheTableInOrder` says that the test pins the order of the refusals as well as their texts. The contract of `transition_review_packet` is that the first refusal wins, in this order: terminal status, the table, the role, the selection, and finally conflicts and checks. To pin such an order, a test needs inputs that break two rules at once and must then state which answer comes back. Measured that way, the present cases prove much less than the comment claims.

The one clear example today is the Viewer who calls `ApplySelected` from `ReadyForReview` with no ids. That call breaks both the role rule and the selection rule, and it expects `ActorNotPermitted`. The refusals from `Applied` and `Draft` both use an Owner, so the role cannot compete with the status there. If the role were judged before the status, those rows would still pass, and a Viewer who acts on a finished packet would be told about permissions instead of being told that the packet is finished.

The conflict case has a different weakness. It asserts `EXPECT_FALSE` on `allowed` for an Owner who selects `"g-1"` while card `"c-1"` is open, and then expects success once the card has a resolution. That proves the card causes the refusal, but it says nothing about the reason reported. An outcome with `allowed` false and the error `SelectionRequired`, or with no error at all, would satisfy the present assertion. The neighbouring check case does compare its text with `"Some(PacketNotApplyable)"`, so the conflict case is the odd one out.

For the status against the role, I want a Viewer who calls `ApplySelected` from `Applied` with empty ids. The role rule is known to refuse a Viewer for that action, and the selection is missing as well, so only a status that is judged first can yield `Some(TerminalStatus(Applied))`. I prefer this to reusing `Discard` with a Viewer, because nothing here establishes that a Viewer may not discard, and a row that breaks one rule only would prove nothing about order.

For the table against the role, a Viewer who calls `Apply` from `Draft` should get the same `IllegalTransition` text as the Owner does. The pair of `Draft` and `Apply` is known to be illegal. A Viewer is probably refused `Apply` just as for `ApplySelected`, and in that case the row separates the two rules. Even if that inference were wrong, the expected answer would still follow from the documented order.

The role also deserves more than the empty selection. With `{"g-1"}` the selection is valid, so `ActorNotPermitted` must come from the role alone. With `{"x"}` the selection is bad in another way, and the role must still win over `UnknownChangeGroups`. Together with the existing empty case, a Viewer then gets one and the same answer for an empty, a known and an unknown selection. All three expect `S::PartiallyApplied` as the next status, since the pair of status and action is legal.

The last step of the order needs a packet that cannot be applied. The table builds its packets with `packet(c.status)`, and other rows show such packets being applied successfully, so it cannot express this. I could give the table a column for open conflicts, but every existing row would have to carry a value that matters to a few. A short separate test with one conflicted packet and its own small list of cases is easier to read and leaves the existing rows as they are.

In that test I use `ApplySelected` throughout and leave card `"c-1"` without a resolution. A Viewer with `{"g-1"}` expects `ActorNotPermitted`, an Owner with no ids expects `SelectionRequired`, and an Owner with `{"x"}` expects `Some(UnknownChangeGroups([ChangeGroupId("x")]))`. I choose the conflict over the waiting check because the file already establishes that an open conflict refuses `ApplySelected`, whereas the waiting check is exercised with `Apply`. This way each case is known to break two rules.

Take the Owner with `{"x"}` on the conflicted packet as a concrete input. Under the present tests no case has that combination, so a version that looked at conflicts first and answered `Some(PacketNotApplyable)` would go unnoticed. Under the new test the expected text names the unknown id `"x"`, and that version fails. The practical difference is that the person learns about the wrong selection first, as the contract promises, and does not resolve a conflict only to meet a second refusal.

For the direct conflict case I keep the outcome in a local variable and assert three things: `allowed` is false, `next_status` is `S::PartiallyApplied`, and the diagnostic is `Some(PacketNotApplyable)`. That error is the only alternative in `ReviewPacketTransitionError` that fits a packet with an open conflict. The waiting check gets the same treatment, with `S::Applied` as the next status of `Apply`. The role refusals already carry a next status, so the refusals of the final rule should be held to the same behaviour. No existing expectation becomes weaker.

Failure output needs a small improvement as well. The loop labels some assertions with `c.diagnostic`, but that text does not identify a row: the `Draft` text would now belong to two rows and the Viewer text to three. The assertion on `outcome.action` has no label at all. A `SCOPED_TRACE` with the position of the row in `cases` covers every assertion in the loop, and it avoids giving each row a name that someone must maintain. The position counts from 0, which is normal for an array index.

The comment above the table has to change too, because it speaks of "the Viewer row" as though there were only one. It should say which rows settle which part of the order, and that conflicts are handled separately. Nothing in the program itself needs to change, since the new expectations follow from the documented order and from outcomes that the tests already accept. What still has to be checked by running the tests is the `next_status` of the two `PacketNotApplyable` refusals, which I infer from how the role refusals behave.

@@ -23,10 +23,12 @@
 
 const ReviewActor kOwner{"local-desktop", WorkspaceRole::Owner};
 
-// Pins the order of the refusals as well as their texts. The Viewer row also has an empty
-// selection yet expects ActorNotPermitted, so the role is judged before the selection. Discard
-// from Applied expects TerminalStatus and not IllegalTransition, so a finished packet gets its own
-// answer.
+// Pins the order of the refusals as well as their texts. A Viewer gets TerminalStatus from Applied
+// and IllegalTransition from Draft, so the status is judged before the role. From ReadyForReview a
+// Viewer gets ActorNotPermitted whether the selection is empty, known or unknown, so the role is
+// judged before the selection. Discard from Applied expects TerminalStatus and not
+// IllegalTransition, so a finished packet gets its own answer. Open conflicts come after all of
+// these and have their own test below.
 TEST(ReviewPacketTransition, OutcomesFollowTheTableInOrder) {
     const struct {
         S status;
@@ -44,9 +46,24 @@
         {S::ReadyForReview, A::Apply, WorkspaceRole::Owner, {}, true, S::Applied, "None"},
         {S::Approved, A::ApplySelected, WorkspaceRole::Editor, {"g-1"}, true, S::PartiallyApplied, "None"},
         {S::Applied, A::Discard, WorkspaceRole::Owner, {}, false, std::nullopt, "Some(TerminalStatus(Applied))"},
+        // Role and selection are wrong here too, and the finished packet still answers first.
+        {S::Applied,
+         A::ApplySelected,
+         WorkspaceRole::Viewer,
+         {},
+         false,
+         std::nullopt,
+         "Some(TerminalStatus(Applied))"},
         {S::Draft,
          A::Apply,
          WorkspaceRole::Owner,
+         {},
+         false,
+         std::nullopt,
+         "Some(IllegalTransition { from: Draft, action: Apply })"},
+        {S::Draft,
+         A::Apply,
+         WorkspaceRole::Viewer,
          {},
          false,
          std::nullopt,
@@ -62,6 +79,20 @@
          A::ApplySelected,
          WorkspaceRole::Viewer,
          {},
+         false,
+         S::PartiallyApplied,
+         "Some(ActorNotPermitted { role: Viewer, action: ApplySelected })"},
+        {S::ReadyForReview,
+         A::ApplySelected,
+         WorkspaceRole::Viewer,
+         {"g-1"},
+         false,
+         S::PartiallyApplied,
+         "Some(ActorNotPermitted { role: Viewer, action: ApplySelected })"},
+        {S::ReadyForReview,
+         A::ApplySelected,
+         WorkspaceRole::Viewer,
+         {"x"},
          false,
          S::PartiallyApplied,
          "Some(ActorNotPermitted { role: Viewer, action: ApplySelected })"},
@@ -89,6 +120,8 @@
          "Some(IllegalTransition { from: Blocked, action: Apply })"},
     };
     for (const auto& c : cases) {
+        // Several rows share a diagnostic, so a failure names the row by its index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const auto outcome = transition_review_packet(packet(c.status), c.action, {"me", c.role}, c.ids);
         EXPECT_EQ(outcome.allowed, c.allowed) << c.diagnostic;
         EXPECT_EQ(outcome.next_status, c.next) << c.diagnostic;
@@ -104,18 +137,44 @@
     // A check that waits for a person blocks Apply just as the packet's lack of a pass would,
     // while Approve on the very same packet goes through below.
     unchecked.checks.front().status = contracts::CheckStatus::NeedsHumanCheckoff;
-    EXPECT_EQ(transition_error_diagnostic(transition_review_packet(unchecked, A::Apply, kOwner, {}).error),
-              "Some(PacketNotApplyable)");
+    const auto waiting = transition_review_packet(unchecked, A::Apply, kOwner, {});
+    EXPECT_FALSE(waiting.allowed);
+    EXPECT_EQ(waiting.next_status, S::Applied);
+    EXPECT_EQ(transition_error_diagnostic(waiting.error), "Some(PacketNotApplyable)");
     EXPECT_TRUE(transition_review_packet(unchecked, A::Approve, kOwner, {}).allowed);
 
     auto conflicted = packet(S::ReadyForReview);
     // A card without a resolution counts as open. Giving that same card a resolution is the sole
     // change before the second ApplySelected, so the switch from refused to allowed comes from it.
     conflicted.conflict_cards.push_back({"c-1", std::nullopt});
-    EXPECT_FALSE(transition_review_packet(conflicted, A::ApplySelected, kOwner, {"g-1"}).allowed);
+    const auto refused = transition_review_packet(conflicted, A::ApplySelected, kOwner, {"g-1"});
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.next_status, S::PartiallyApplied);
+    EXPECT_EQ(transition_error_diagnostic(refused.error), "Some(PacketNotApplyable)");
     conflicted.conflict_cards.front().resolution = "accept";
     EXPECT_TRUE(transition_review_packet(conflicted, A::ApplySelected, kOwner, {"g-1"}).allowed);
 }
 
+// The open card alone would refuse each of these, so any other answer shows that its rule is
+// judged before the conflicts.
+TEST(ReviewPacketTransition, RoleAndSelectionAreJudgedBeforeConflicts) {
+    auto conflicted = packet(S::ReadyForReview);
+    conflicted.conflict_cards.push_back({"c-1", std::nullopt});
+    const struct {
+        WorkspaceRole role;
+        std::vector<std::string> ids;
+        std::string_view diagnostic;
+    } cases[] = {
+        {WorkspaceRole::Viewer, {"g-1"}, "Some(ActorNotPermitted { role: Viewer, action: ApplySelected })"},
+        {WorkspaceRole::Owner, {}, "Some(SelectionRequired)"},
+        {WorkspaceRole::Owner, {"x"}, R"(Some(UnknownChangeGroups([ChangeGroupId("x")])))"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = transition_review_packet(conflicted, A::ApplySelected, {"me", c.role}, c.ids);
+        EXPECT_FALSE(outcome.allowed) << c.diagnostic;
+        EXPECT_EQ(transition_error_diagnostic(outcome.error), c.diagnostic);
+    }
+}
+
 }  // namespace
 }  // namespace tavrins::app::review_packet
